The log does not say what a settings upload brought: how many settings arrived, how wide their unsigned values are, or whether a value lies outside the range the device itself gives for it. A refused settings write shows its reason only in a box that closes by itself. Both outcomes should be in the debug log with the tab's name, so that a support case can be followed afterwards.

When an upload completes, onUploaded stores the width in widthForUInt, copies the group and goes through its settings to set the control-word flags. None of that reaches the log. If a device sends an odd set of settings, for example one with a value above its own maximum, the log gives no hint of it. onWriteRefused is similar: it emits doneLoading and passes settingWriteProblem() straight to a box given 10 seconds. Once that box is gone, so is the reason.

For the upload I put the reporting in a small function in the anonymous namespace, which takes the tab name, the settings and the width. onUploaded calls it as soon as it has the list. It writes one summary line, and a second line only when at least one value is out of range. I use Setting::outOfRange rather than comparing the numbers here, because it compares a Float setting as singles, which is how the device does it. A comparison of my own could report a value that the device considers to be exactly on its limit. A NaN lies outside no range by that rule, so it is not counted.

I considered one line per offending setting. However, a device whose range answer is empty could probably make almost every row look out of range, and the log would fill with repetition. A count with the first setting named is enough to start looking. The numbers are written with 17 significant digits, since the default output of qDebug shortens a double to six and could make a value just above its maximum look equal to it. The width is a uchar, which qDebug would promote to int and print as a number anyway; the conversion to int only makes that explicit. I leave the group number out, because groupId may follow the spin box while an upload runs and could then name the wrong group.

Take a tab named "Protection" that receives three settings in 2-byte width, one of them "I>" with value 12 and range 0 to 10. At present these handlers log nothing about it. With the change, the first line gives 3 settings and 2 bytes, and the second gives 1 of them outside the range, with "I>" at "12" and the range "0" to "10". If that value is 10, only the summary line appears. An empty group gives a summary with 0 settings.

For the refused write I read the reason into a local variable after doneLoading, log it and show the same text in the box, so the log and the user get the same words. That text is probably translated, so the line also carries the row count and the unsigned width as plain numbers: a table of 300 rows is then recognisable in any language. Everything goes through qDebug, because neither outcome is a fault of the program. A test could expect the summary message after an upload, the second message for a value above its maximum and none for a value on it, and the reason logged when a write is refused.

@@ -55,6 +55,34 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addRow(new QLabel(text, parent), field);
     return row;
+}
+
+// All the digits of a value: one just outside its range must not read as the end of the range.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What an upload brought, for the log: the number of settings, the width of the unsigned values, and
+// the values outside the range the device itself gives for them (counted, the first one named).
+void logUploaded(const QString& tab, const QList<Setting>& settings, uchar width)
+{
+    int outside = 0;
+    const Setting* first = nullptr;
+    for (const Setting& s : settings) {
+        if (!s.outOfRange(s.value()))
+            continue;
+        if (!first)
+            first = &s;
+        ++outside;
+    }
+    qDebug() << "Upload of" << tab << "brought" << settings.size() << "settings, unsigned values in" << int(width)
+             << "bytes.";
+    if (first) {
+        qDebug() << outside << "of them outside the range the device gives, first" << first->description() << "at"
+                 << exactText(first->value()) << "with range" << exactText(first->minimum()) << "to"
+                 << exactText(first->maximum());
+    }
 }
 
 } // namespace
@@ -416,6 +444,7 @@
     group = uploaded;
     group.setIdChangable(idChangable);
     const QList<Setting> settings = group.settings();
+    logUploaded(tabName, settings, width);
     for (const Setting& s : settings) {
         const QString unit = s.unit();
         hasBI |= unit == QLatin1String("BI");
@@ -448,5 +477,9 @@
 void SettingViewWidget::onWriteRefused()
 {
     emit doneLoading();
-    showBox(tr("Error"), settingWriteProblem(), ":/icon/failure.png", 10);
-}
+    // The box closes by itself: the log keeps the reason.
+    const QString problem = settingWriteProblem();
+    qDebug() << "Write of" << tabName << "refused:" << problem << "Rows:" << model->rowCount()
+             << "unsigned width:" << int(widthForUInt);
+    showBox(tr("Error"), problem, ":/icon/failure.png", 10);
+}
